The measurements of the five price label kinds are hard to read and easy to get wrong. Each kind is a run of bare numbers whose meaning depends on position. The left edge of a framed label is written twice. The report name, the band name and the pixel heights of the adhesive labels' product name are chosen elsewhere, by comparing kinds in the middle of the building and printing code. I want those values stated by name, together, in each kind's entry, so that adjusting a label is safe. Printed labels, component names and sizes must stay exactly as they are.

The present design of a label kind is a positional aggregate of fourteen values. For the medium sheet it ends in 0, 14, 48, 9, 9, an alignment and a text. To learn that 48 is the price size, I have to count back to the declaration of `Design` and match positions. Most of those members are doubles, so swapping two of them compiles without complaint and shows up as a wrong label on paper.

The second weakness is duplication. A framed kind states its left edges once inside `frames` and again in `slotX`: 2.6 and 103.5 for the medium sheet, 2.6 and 105.8 for the big one, 3.9 for the roll. The frame's height also repeats `slotHeight`: 26.7, 60.1 and 26.7. If someone moves the second column and changes only one of the two lists, the box and the texts drift apart.

The third weakness is that the table is incomplete. The report name comes from a nested conditional on `kind_` and `adhesive()`, the strings band name from another one, and the name heights of the adhesive labels from a local `small` flag in the printing code. Anyone who adjusts the small adhesive label has to find 35 and 77 far away from its other measurements.

I want one entry per kind that holds all of these values under their own names. `Design` gets default values for its members, and each case of the switch assigns the members that matter to it and returns. Members that do not apply, such as the page header of the medium sheet, keep their default of 0, which already means "no page header". The bare zeros disappear, and what remains reads as a list of facts about that kind.

Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the program is built with. Plain assignments work in any version that could compile this code. I also consider one small function per kind, but the switch already separates the kinds, and it ends in an error for a value outside the enumeration, which I want to keep.

To end the duplication I replace `frames` and `slotX` with one list of places, each holding a left edge and a frame width. The frame's top becomes a single value per kind, because both frames of a sheet share it, and the frame's height is taken from `slotHeight`. I cannot drop the frame width in favour of `slotWidth`: the big sheet has frames of 100.5 and 99.5, while its texts are laid out on 100.0. Merging them would shift something on paper.

A frame width of 0 means that the label has no frame, which is the case for both adhesive kinds. This replaces the test for an empty `frames` list, and the text's top margin follows the same condition: 1.5 with a frame and 0 without. The box is now converted to pixels while the form is built instead of inside the table, so the comment above `mm` has to change, since it says that frames are converted at once.

Take the second label of the medium sheet. Today its box is `mm(103.5, 0.8, 99.7, 26.7)` and its texts start from the 103.5 in `slotX`. With the new lines the place is 103.5 with a frame width of 99.7, the frame top is 0.8 and the slot height is 26.7, so `mm` receives the same four arguments. The left edge is still about 391.2 pixels and the width about 376.8, and the pen width stays 2.

Now take the small adhesive label with its price hidden. Today `adhesive()` selects "QuickRep1", the comparison with `Label201` selects "QRSB", and the `small` flag gives the name a height of 77. With the new lines the entry for that kind states "QuickRep1", "QRSB", 35 and 77, and the printing code takes the 77 because `MOSTRARPrecio` is false. The large adhesive label states "QuickRep1", "QRSBHEAD", 104 and 190 in the same way.

It is tempting to derive those pixel heights from the millimetres in the same entry, but they do not quite match. The large label's name height of 50.0 mm is about 189 pixels, while the printing code uses 190 when the price is hidden. The small label's 20.4 mm is about 77.1 against 77. Deriving them would change the output, so I keep them as separate members whose names end in `Px`, and the comment on `Design` says that these are the exception to millimetres.

The printing code now asks for the design each time an adhesive band prints. Holding the design in the form would avoid that, but it would need a new member in the class declaration, which I prefer to leave alone. An adhesive label fills a page of its own, so this means building one small record per page, which should not matter next to rendering that page.

Some knowledge about kinds stays where it is. `slotCount()`, `adhesive()` and `drivenByCompany()` still answer from the class, and the building loop still runs up to `slotCount()`. The list of places must therefore hold as many entries as `slotCount()` returns: two for the medium and big sheets, one for the others. The same agreement was needed with `slotX` before, so this adds no new obligation.

Nothing should change for callers. `printPriceLabels` is called with a format, a list, options and a connection, and its signature is not involved. The report and band names matter because other code or tests may look components up by them, so I carry each name over letter by letter, including "QRStringsBand1" for the three kinds without a special band name.

A test should pin down what the rewrite could silently break. For each of the five kinds, it should check the report name, the strings band's name and height, and the rectangle of every box, and it should check that the adhesive kinds have no box. For the two adhesive kinds it should also render once with the price shown and once with it hidden, expecting 35 and 77 for the small label and 104 and 190 for the large one. The big sheet deserves a check of both frame widths, since it is the one kind where they differ from each other and from the text width.

@@ -1,6 +1,6 @@
 /*
  * Prints price labels either as sheets holding many products or as adhesive labels with one
- * product each. A table of measurements per kind drives the construction of a form, whose single
+ * product each. A table of names and measurements per kind shapes each form, whose single
  * strings band is repeated once per line of labels. Filling the form sets how many times the band
  * repeats; the texts are put in just before each band prints, from the copied price list. The
  * entry function at the end picks the form, loads it and sends it to preview or printer.
@@ -27,23 +27,39 @@
     return f;
 }
 
-// Designs are written in millimetres, while bands and items take pixels; frames are converted here
-// at once, but slotX and the sizes stay in millimetres until the form is built.
+// Designs are written in millimetres, while bands and items take pixels; the rectangles of the
+// items are converted here when the form is built.
 QRectF mm(double x, double y, double w, double h) { return {mmToPx(x), mmToPx(y), mmToPx(w), mmToPx(h)}; }
 
-// Where one label prints on its band, in millimetres, and its fonts.
+// Where one slot starts across the band, and the width of the box drawn around it.
+struct Place {
+    double x;
+    double frameWidth;  // 0: no frame
+};
+
+// The names, measurements and fonts of one kind of label. Lengths are in millimetres and font
+// sizes in points; only the members ending in Px are in pixels.
 struct Design {
+    const char* reportName = nullptr;
+    const char* bandName = nullptr;
     rpt::PageSetup page;
-    double headerMm;  // 0: no page header
-    double bandMm;
-    QList<QRectF> frames;  // one per slot, empty without frames
-    QList<double> slotX;   // left edge of each slot
-    double slotWidth, slotHeight;
-    double nameHeight;  // 0: one line at the top
-    double nameSize, priceSize, codeSize, unitSize;
+    double headerMm = 0;  // 0: no page header
+    double bandMm = 0;
+    QList<Place> places;  // one per slot
+    double frameTop = 0;
+    double slotWidth = 0;   // for the texts; a frame has its own width
+    double slotHeight = 0;  // for the texts and the frame
+    double nameHeight = 0;  // 0: one line at the top
+    double nameSize = 0;
+    double priceSize = 0;
+    double codeSize = 0;
+    double unitSize = 0;
     Qt::Alignment unitAlignment;
     // Printed in the price's place when a slot has no product.
     QString emptyPrice;
+    // Adhesive labels only: the name's height with the price below it, and with the price hidden.
+    int nameWithPricePx = 0;
+    int nameAlonePx = 0;
 };
 
 Design designOf(PriceLabelForm::Kind kind)
@@ -56,86 +72,100 @@
         p.rightMm = right;
         return p;
     };
+    Design d;
     switch (kind) {
     // The second slot starts at 103.5, just past the first one's end at 2.6 + 99.7 = 102.3. On
     // letter paper, 279.4 less 10 of margins leaves room for nine bands of 28.6, or 18 labels.
     case Kind::Medium:
-        return {margins(rpt::PageSetup::letter(), 5, 5, 2, 2),
-                0,
-                28.6,
-                {mm(2.6, 0.8, 99.7, 26.7), mm(103.5, 0.8, 99.7, 26.7)},
-                {2.6, 103.5},
-                99.7,
-                26.7,
-                0,
-                14,
-                48,
-                9,
-                9,
-                Qt::AlignRight,
-                ".00"};
+        d.reportName = "QRPRECIOS";
+        d.bandName = "QRStringsBand1";
+        d.page = margins(rpt::PageSetup::letter(), 5, 5, 2, 2);
+        d.bandMm = 28.6;
+        d.places = {{2.6, 99.7}, {103.5, 99.7}};
+        d.frameTop = 0.8;
+        d.slotWidth = 99.7;
+        d.slotHeight = 26.7;
+        d.nameSize = 14;
+        d.priceSize = 48;
+        d.codeSize = 9;
+        d.unitSize = 9;
+        d.unitAlignment = Qt::AlignRight;
+        d.emptyPrice = ".00";
+        return d;
     case Kind::Big:
-        return {margins(rpt::PageSetup::letter(), 0, 0, 2, 2),
-                6.6,
-                65.6,
-                {mm(2.6, 2.0, 100.5, 60.1), mm(105.8, 2.0, 99.5, 60.1)},
-                {2.6, 105.8},
-                100.0,
-                60.1,
-                33.3,
-                26,
-                58,
-                9,
-                16,
-                Qt::AlignHCenter,
-                ".0"};
+        d.reportName = "QRPRECIOS";
+        d.bandName = "QRStringsBand1";
+        d.page = margins(rpt::PageSetup::letter(), 0, 0, 2, 2);
+        d.headerMm = 6.6;
+        d.bandMm = 65.6;
+        d.places = {{2.6, 100.5}, {105.8, 99.5}};
+        d.frameTop = 2.0;
+        d.slotWidth = 100.0;
+        d.slotHeight = 60.1;
+        d.nameHeight = 33.3;
+        d.nameSize = 26;
+        d.priceSize = 58;
+        d.codeSize = 9;
+        d.unitSize = 16;
+        d.unitAlignment = Qt::AlignHCenter;
+        d.emptyPrice = ".0";
+        return d;
     case Kind::Roll:
-        return {margins(rpt::PageSetup::custom(86.52, 297.13), 5, 5, 1, 1),
-                0,
-                28.6,
-                {mm(3.9, 0.8, 76.5, 26.7)},
-                {3.9},
-                76.5,
-                26.7,
-                0,
-                10,
-                26,
-                8,
-                8,
-                Qt::AlignRight,
-                ".00"};
+        d.reportName = "QRPRECIOSTICKET8CM";
+        d.bandName = "QRStringsBand1";
+        d.page = margins(rpt::PageSetup::custom(86.52, 297.13), 5, 5, 1, 1);
+        d.bandMm = 28.6;
+        d.places = {{3.9, 76.5}};
+        d.frameTop = 0.8;
+        d.slotWidth = 76.5;
+        d.slotHeight = 26.7;
+        d.nameSize = 10;
+        d.priceSize = 26;
+        d.codeSize = 8;
+        d.unitSize = 8;
+        d.unitAlignment = Qt::AlignRight;
+        d.emptyPrice = ".00";
+        return d;
     // Header and band together must stay within the label's height, so that one label fills one
     // page: 0.8 + 27.0 = 27.8 of 29.0 here, and 0.8 + 58.7 = 59.5 of 60.96 for the next kind.
     case Kind::Label201:
-        return {rpt::PageSetup::custom(89.8, 29.0).setMargins(0),
-                0.8,
-                27.0,
-                {},
-                {1.0},
-                87.8,
-                27.0,
-                20.4,
-                10,
-                26,
-                9,
-                10,
-                Qt::AlignHCenter,
-                ".00"};
+        d.reportName = "QuickRep1";
+        d.bandName = "QRSB";
+        d.page = rpt::PageSetup::custom(89.8, 29.0).setMargins(0);
+        d.headerMm = 0.8;
+        d.bandMm = 27.0;
+        d.places = {{1.0, 0}};
+        d.slotWidth = 87.8;
+        d.slotHeight = 27.0;
+        d.nameHeight = 20.4;
+        d.nameSize = 10;
+        d.priceSize = 26;
+        d.codeSize = 9;
+        d.unitSize = 10;
+        d.unitAlignment = Qt::AlignHCenter;
+        d.emptyPrice = ".00";
+        d.nameWithPricePx = 35;
+        d.nameAlonePx = 77;
+        return d;
     case Kind::Label202:
-        return {rpt::PageSetup::custom(99.06, 60.96).setMargins(0),
-                0.8,
-                58.7,
-                {},
-                {1.0},
-                97.0,
-                58.7,
-                50.0,
-                20,
-                60,
-                9,
-                10,
-                Qt::AlignRight,
-                ".00"};
+        d.reportName = "QuickRep1";
+        d.bandName = "QRSBHEAD";
+        d.page = rpt::PageSetup::custom(99.06, 60.96).setMargins(0);
+        d.headerMm = 0.8;
+        d.bandMm = 58.7;
+        d.places = {{1.0, 0}};
+        d.slotWidth = 97.0;
+        d.slotHeight = 58.7;
+        d.nameHeight = 50.0;
+        d.nameSize = 20;
+        d.priceSize = 60;
+        d.codeSize = 9;
+        d.unitSize = 10;
+        d.unitAlignment = Qt::AlignRight;
+        d.emptyPrice = ".00";
+        d.nameWithPricePx = 104;
+        d.nameAlonePx = 190;
+        return d;
     }
     // Each known kind returns above, so only a value outside the enumeration gets here.
     throw AppError("Formato de etiqueta desconocido");
@@ -153,7 +183,7 @@
 void PriceLabelForm::build()
 {
     const Design d = designOf(kind_);
-    rpt::Report& r = addReport(kind_ == Kind::Roll ? "QRPRECIOSTICKET8CM" : adhesive() ? "QuickRep1" : "QRPRECIOS");
+    rpt::Report& r = addReport(d.reportName);
     r.title = "PRECIOS";
     r.page = d.page;
     r.font = arial(9, true);
@@ -164,15 +194,16 @@
     // but ties them to the query that PRINT_RPT opens.
     if (drivenByCompany())
         master = r.addDetail("EMPRESA", 0, &companySource_);
-    band_ = r.addStrings(kind_ == Kind::Label201   ? "QRSB"
-                         : kind_ == Kind::Label202 ? "QRSBHEAD"
-                                                   : "QRStringsBand1",
-                         mmToPx(d.bandMm), master);
+    band_ = r.addStrings(d.bandName, mmToPx(d.bandMm), master);
     for (int s = 1; s <= slotCount(); ++s) {
-        const double x = d.slotX[s - 1];
-        if (!d.frames.isEmpty())
-            band_->addShape(slotName("QRSHAPE", s), d.frames[s - 1], rpt::Shape::Kind::Box)->penWidth = 2;
-        const double top = d.frames.isEmpty() ? 0 : 1.5;
+        const Place& place = d.places[s - 1];
+        const double x = place.x;
+        const bool framed = place.frameWidth > 0;
+        if (framed) {
+            const QRectF frame = mm(x, d.frameTop, place.frameWidth, d.slotHeight);
+            band_->addShape(slotName("QRSHAPE", s), frame, rpt::Shape::Kind::Box)->penWidth = 2;
+        }
+        const double top = framed ? 1.5 : 0;
         const double nameHeight = d.nameHeight > 0 ? d.nameHeight : 7;
         rpt::Label* name = band_->addLabel(slotName("QRLPROD", s), mm(x + 1, top, d.slotWidth - 2, nameHeight));
         name->font = arial(d.nameSize, true);
@@ -238,11 +269,10 @@
         if (lPrecioSize > 0)
             price->font->setPointSize(lPrecioSize);
         price->enabled = MOSTRARPrecio;
-        const bool small = kind_ == Kind::Label201;
-        // Heights are in pixels. When the price is hidden the name grows into its room, from 35 to
-        // 77 on the small label and from 104 to 190 on the large one; otherwise the price moves to
-        // just below the name.
-        name->rect.setHeight(MOSTRARPrecio ? (small ? 35 : 104) : (small ? 77 : 190));
+        // When the price is hidden the name grows into its room; otherwise the price moves to just
+        // below the name.
+        const Design d = designOf(kind_);
+        name->rect.setHeight(MOSTRARPrecio ? d.nameWithPricePx : d.nameAlonePx);
         price->rect.moveTop(name->rect.bottom());
     }
     if (slotCount() == 2) {
